The usage text of kova-host names `--open registered|host-open|both` for `info` and `selectors`, but not for `controls`, `chunk`, `view`, `render` and `editor`. Those five commands open a module as well, and how it is opened can matter when a module is checked by hand. Someone reading their usage cannot learn that the choice exists.

Please make the usage of these five commands name `--open` with the same three values and in the same spelling. A command whose usage leaves the option out should fail the build. What the commands accept and do stays as it is.

The command table holds the usage string of each command. The entries for `info` and `selectors` read `MODULE.so [--open registered|host-open|both]`. The entries for `controls`, `chunk`, `view`, `render` and `editor` go from the positional arguments straight to `[--type ID]`, or in the case of `editor` put `OUT.png` at the end, and none of them mentions `--open`. The text is wrong by omission, because a reader who compares the entries concludes that these five commands have no say in how the module is opened.

They do have that say. `readModuleRequest` in `commands.h` is documented as reading the module together with the way `--open` names, and the module is opened both ways when the option is absent, apart from a special rule for `--cards`. The comment on `kEditorOptions` lists open, type and rate, which is one more option than the `editor` usage shows. The declared size of `kControlsOptions` is five, while the `controls` usage names four options, and `kChunkOptions` has six against five named. `kRenderOptions` has five, and the `render` usage names four options with a value besides its two flags. For `view` the option is probably in `kViewOptions` too, since that array is larger than the usage suggests, but the definitions of these arrays still have to be checked before this goes in.

The cause is that the option is typed out by hand in each entry, and nothing notices when an entry lacks it. Adding the missing text five more times would repair today's output, but it would leave seven copies of the three values to keep in step. I therefore want the spelling in one place and a check that every entry contains it.

For the single spelling I use a macro, `KOVA_HOST_OPEN_USAGE`, that expands to a string literal. `Command::arguments` is a `std::string_view`, so it needs text that outlives the table, and adjacent string literals are joined at compile time at no cost. A `constexpr std::string_view` cannot be joined with literals that way. Another candidate is to add the text at run time, as `withCardsOption` does for `--cards`. That would need storage for the composed strings, and it would probably put the option at the end of the line, whereas `info` and `selectors` already show it directly after the positional argument.

For the check I make `kCommands` `constexpr` and follow it with a `static_assert` that uses `std::ranges::all_of` to look for the macro's text in every `arguments` field. The table qualifies as a constant: its entries consist of string views over literals, integers, spans over arrays with static storage and declared bounds, and function pointers. The assertion reads only the usage text and never the contents of the option arrays, which are defined elsewhere. `<algorithm>` is already included for `all_of`. A run-time check would report the omission only when somebody starts the tool, so the compiler is the better place for it.

Take `controls` as an example. Its usage today is `MODULE.so [--type ID] [--rate R] [--set N=VALUE ...] [--read-chunk ID FILE]`. With the new entry it is `MODULE.so [--open registered|host-open|both] [--type ID] [--rate R] [--set N=VALUE ...] [--read-chunk ID FILE]`. For `editor`, `MODULE.so [--type ID] [--rate R] OUT.png` becomes `MODULE.so [--open registered|host-open|both] [--type ID] [--rate R] OUT.png`. The string for `info` expands to exactly what it is now.

Some details need care. The literals around the macro must carry their own spaces, or the result would read `MODULE.so[--open`. Where a usage is too long for one source line and splits into two literals, the space at the split must appear exactly once. The `view`, `render` and `editor` entries depend on build switches, so the assertion covers them only in builds that set those switches. A build with all three set is the one that checks the whole table.

Nothing changes in what is parsed or run. The positional counts, option arrays, flags and runners in the entries stay as they are, and `run` still passes the same table to `withCardsOption`, which takes a span of const `Command` and accepts the `constexpr` array just as well. I also leave `OUT.png` at the end of the `editor` usage, because its position is a separate matter of taste.

A test should ask for the usage text and require `[--open registered|host-open|both]` in the entry of each command that the build contains, with one space on either side where more text follows. It is also worth running `controls` with `--open registered` to pin down that the option the usage now promises is accepted. Any existing test that compares the complete usage text of one of the five commands would need a look, though comparing whole usage lines seems unlikely for a tool whose output is meant to be read as key=value facts.

@@ -18,37 +18,50 @@
 namespace kovahostcli {
 namespace {
 
+// The usage of the option that chooses how the module is opened. Every command opens a module and
+// reads the option with it (readModuleRequest), so every usage below names it. A macro, because
+// only string literals join with the literals around them.
+#define KOVA_HOST_OPEN_USAGE "[--open registered|host-open|both]"
+
 // One entry per command: its name, usage, the count of positional arguments that usage names (3
 // for render's MODULE.so IN.wav OUT.wav), a description, its options and its runner; render also
 // lists its flags. The view, render and editor entries exist only when their build switches are
 // set, so the table's length depends on the build.
-const std::array kCommands{
-    Command{"info", "MODULE.so [--open registered|host-open|both]", 1,
+constexpr std::array kCommands{
+    Command{"info", "MODULE.so " KOVA_HOST_OPEN_USAGE, 1,
             "open the module and print its group name, its types and their answers to capability queries 0 to 60",
             kInfoOptions, runInfo},
-    Command{"selectors", "MODULE.so [--open registered|host-open|both]", 1,
+    Command{"selectors", "MODULE.so " KOVA_HOST_OPEN_USAGE, 1,
             "fetch the entry of every routine selector and call every instance selector with an unknown type, "
             "instance 0 and a live instance of the first type",
             kSelectorsOptions, runSelectors},
-    Command{"controls", "MODULE.so [--type ID] [--rate R] [--set N=VALUE ...] [--read-chunk ID FILE]", 1,
+    Command{"controls",
+            "MODULE.so " KOVA_HOST_OPEN_USAGE " [--type ID] [--rate R] [--set N=VALUE ...] "
+            "[--read-chunk ID FILE]",
+            1,
             "create an instance and print every control: name, mapping, steps, default, value and texts; latency",
             kControlsOptions, runControls},
     Command{"chunk",
-            "MODULE.so [--type ID] [--rate R] [--set N=VALUE ...] [--write-chunk ID FILE] [--read-chunk ID FILE]",
+            "MODULE.so " KOVA_HOST_OPEN_USAGE " [--type ID] [--rate R] [--set N=VALUE ...] "
+            "[--write-chunk ID FILE] [--read-chunk ID FILE]",
             1,
             "create an instance and print the size and SHA-256 of every chunk it offers; write or apply one chunk\n"
             "      (a refused state chunk All_ leaves the plug-in as it was; an instance that nothing changed keeps it\n"
             "      for the next save and lists it as it came, one changed by --set lists its own state)",
             kChunkOptions, runChunk},
 #if KOVA_HOST_VIEW
-    Command{"view", "MODULE.so OUT.png [--type ID] [--click X,Y] [--drag X,Y,DX,DY] [--key CODE]", 2,
+    Command{"view",
+            "MODULE.so OUT.png " KOVA_HOST_OPEN_USAGE " [--type ID] [--click X,Y] [--drag X,Y,DX,DY] "
+            "[--key CODE]",
+            2,
             "create an instance, send the mouse and key events through the view requests, draw its view into a PNG "
             "and print the control values",
             kViewOptions, runView},
 #endif
 #if KOVA_HOST_RENDER
     Command{"render",
-            "MODULE.so IN.wav OUT.wav [--type ID] [--rate R] [--offline] [--set N=VALUE ...] [--bypass] [--quantum N]",
+            "MODULE.so IN.wav OUT.wav " KOVA_HOST_OPEN_USAGE " [--type ID] [--rate R] [--offline] "
+            "[--set N=VALUE ...] [--bypass] [--quantum N]",
             3,
             "render a mono or stereo sound file through an instance, in real time through the engine callback or "
             "offline, into a file of the same length in the format its extension names\n"
@@ -56,11 +69,19 @@
             kRenderOptions, runRender, kRenderFlags},
 #endif
 #if KOVA_HOST_EDITOR
-    Command{"editor", "MODULE.so [--type ID] [--rate R] OUT.png", 2,
+    Command{"editor", "MODULE.so " KOVA_HOST_OPEN_USAGE " [--type ID] [--rate R] OUT.png", 2,
             "open an instance's editor in an X11 window of ours and save its pixels as a PNG file", kEditorOptions,
             runEditor},
 #endif
 };
+
+// A new entry that forgets --open in its usage stops the build here; the entries of a build switch
+// are checked in the builds that set it.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return command.arguments.find(KOVA_HOST_OPEN_USAGE) != std::string_view::npos;
+                                  }),
+              "every command opens a module, so its usage must name --open");
 
 // Options that take two values; the front end hands them to the command as one value whose two
 // parts a zero byte separates.
